The score exchange tests say little about what an exchange leaves behind when it does not go through. A refused transfer is checked by return value and log text, but its local file is not read back. Failed exchanges are not checked for a false success message in the log. I want failed and refused exchanges to be held to leaving both score files as they were and to reporting no success. Sessions also need cases: transfers after a disconnect or a failed connect, connecting again afterwards, several exchanges in a row, and downloads cut where the partial text still reads as a valid file.

These tests drive the exchange through four engine calls and look at return codes, files and log text. The return codes are covered well. The evidence about files and log after an exchange that fails is uneven, and that is the part a player would notice, because a lost score.dat cannot be recovered by trying again.

The clearest gap is the test that transfers without a connection. It writes a score.dat with a=1, expects -1 from UploadScores and from DownloadScores, and then looks for the two "not connected" messages. It never reads score.dat again. If DownloadScores emptied the local file before it noticed the missing connection, both return values and both messages would still be right, and the test would pass.

The failure tests have a similar hole on the log side. The cut-transfer test, the oversized-file test and the cut-upload test each look for their failure message and stop there. A log that held the failure message and also a line saying the scores had been uploaded would satisfy them. The log is how a player learns what happened, so a contradictory one is a real fault, and the absence of a success message is worth asserting.

The two success messages are written out as literals in the tests that expect them. Once other tests must assert their absence, the literals would be repeated many times, and a typing mistake in an absence check passes silently. I therefore name them once, as kUploadedLine and kDownloadedLine, and use the same constants in the positive checks. If a constant were misspelt, the positive check would fail and show it.

For the files I want one helper that takes the expected local and server texts and compares both sides. The oversized-file test already compares the server file with EXPECT_TRUE and ==, presumably to keep a huge string out of the failure output. The helper keeps that form for the server side and adds a short message. The comparison is as strict as the EXPECT_EQ it replaces elsewhere. It also lets the cut-transfer and oversized-file tests check both sides after the download as well as after the upload.

The log helper has one limit. In the cut-upload test, the download part of the upload goes through, and I do not want to claim anything about what the program logs at that stage. There I assert only that kUploadedLine is absent. In the other failing cases no transfer completes, so neither success message has any reason to appear.

Sessions need cases of their own. After a connect and a disconnect, the server is still running and custom.ini still describes it, so a transfer that quietly opened a connection would succeed. With s1=100 locally and s1=700 on the server, I expect -1 from both transfers and both files unchanged. Then a new connect must return 0, and a download must bring in 700. A leftover "already connected" state would give 1 from that connect and be caught.

A failed connect deserves the same treatment. The present test with the "wrong" password expects -2 from each failed attempt. I add a case where, after that -2, both transfers and the disconnect return -1, the files are unchanged, and a corrected password then connects with 0. This relies on custom.ini being read at each connect. That is probably so, since the tests write it after the engine has been created, and it is what a user who fixes a typing mistake needs.

The existing cut-transfer test uses one cut, at 100 bytes. The more dangerous partial file is one that still parses. For the 37-byte server text made of a [score] section with s1=700 and a [network] section with PlayCount=4, a cut after 15 bytes leaves a complete [score] section, a cut after 25 bytes adds the bare [network] header, and a cut after 36 bytes loses only the last line feed. Code that judged a download by whether it reads as a profile would accept all three.

For each of those cuts the new test expects -2 from DownloadScores and both files as they were, so the local s1=900 and PlayCount=2 survive. The existing cut-transfer test cannot show this, since it tries a single position. I compute the positions from the text with find and size, so they follow the text if someone edits it. Each round starts its own server, because the cut length is given when the server starts, and each round ends with a disconnect that must return 0. The session does outlive a failed download: in the present test, the upload that follows one returns -2 and not the -1 of a missing connection.

Repeated exchanges are the other untested path. The present checks look at PlayCount after one exchange. Starting from a server count of 4, I expect the first upload to leave 5 on both sides and the second to leave 6 on both sides. A download then takes the server's 6 and stores 7 locally, in line with the existing rule that a server count of 4 arrives as 5. An upload that raised only the local count would pass a single local check but fail here. I do not assert the server's count after the download, because nothing in the tests settles it.

The merge test checks the scores of s2 and s3 but only the name stored with s1. A merge that carried scores and lost the names of entries found on one side would pass. Adding "them" for s2 and "me" for s3 closes that. The server copy is already compared with the local file as a whole in the same test, probably enough to cover the names on the server too.

The upload without a local score.dat says in its comment that it returns -1 before anything is sent, yet the server has no file in that test, so there is nothing that could be damaged. I add a case with a server file present. It expects -1, the server file unchanged, no local score.dat created, and no success in the log. The existing test keeps its own checks and gains the same log check after the -2 case, where the local file has no server copy to merge with.

I considered one table-driven test for all failures, but the causes need different setups, such as a cut length, an oversized file or a wrong password, and the table would hide them. Separate tests with two small helpers keep each cause readable. I leave out whether a cut upload may leave a temporary file on the server, since the present checks do not establish it. No existing expectation is weakened, and production code needs no change for these cases.

@@ -23,6 +23,10 @@
 // or in printed output.
 constexpr const char* kUser = "scorer";
 constexpr const char* kPassword = "s3cret-Pw9";
+
+// What the log says once an exchange went through.
+constexpr const char* kUploadedLine = "スコアは正常にアップロードされました";
+constexpr const char* kDownloadedLine = "ローカルスコアを更新しました";
 
 // Serves folder; drop_after > 0 cuts every data connection after that many bytes.
 std::unique_ptr<LoopbackServer> FtpServer(const std::string& folder, int drop_after) {
@@ -75,6 +79,17 @@
         return log.find(platform::text::Utf8ToCp932(utf8)) != std::string::npos;
     }
     std::string ServerFile() { return ReadFile(server_dir + "/score.dat"); }
+    // Both score files hold exactly these texts.
+    void ExpectFiles(const std::string& local, const std::string& remote) {
+        EXPECT_EQ(ReadFile("score.dat"), local);
+        // Compared with == so that a large server file is not printed on failure.
+        EXPECT_TRUE(ServerFile() == remote) << "the server's score.dat differs";
+    }
+    // For logs of sessions in which no exchange went through.
+    static void ExpectNoSuccessLogged(const std::string& log) {
+        EXPECT_FALSE(Has(log, kUploadedLine));
+        EXPECT_FALSE(Has(log, kDownloadedLine));
+    }
 
     std::string server_dir;
     std::unique_ptr<LoopbackServer> server;
@@ -99,6 +114,43 @@
     EXPECT_TRUE(Has(log, "サーバーと切断する必要はありません"));
     EXPECT_EQ(log.find(kPassword), std::string::npos);
     EXPECT_EQ(printed.find(kPassword), std::string::npos);
+}
+
+TEST_F(ScoreExchangeTest, DisconnectEndsTheSessionUntilTheNextConnect) {
+    const std::string local = "[score]\ns1=100\n";
+    const std::string remote = "[score]\ns1=700\n[network]\nPlayCount=4\n";
+    WriteFile("score.dat", local);
+    WriteFile(server_dir + "/score.dat", remote);
+    StartServer();
+    ASSERT_EQ(engine->ConnectScoreServer(), 0);
+    ASSERT_EQ(engine->DisconnectScoreServer(), 0);
+    // The server still runs and custom.ini still names it, but a transfer does not connect.
+    EXPECT_EQ(engine->UploadScores(), -1);
+    EXPECT_EQ(engine->DownloadScores(), -1);
+    ExpectFiles(local, remote);
+    // 0 and not 1: nothing of the first session is left.
+    ASSERT_EQ(engine->ConnectScoreServer(), 0);
+    EXPECT_EQ(engine->DownloadScores(), 0);
+    EXPECT_EQ(engine->ReadScore("s1"), 700);
+}
+
+TEST_F(ScoreExchangeTest, FailedConnectLeavesNoSessionAndCanBeRetried) {
+    const std::string local = "[score]\ns1=100\n";
+    const std::string remote = "[score]\ns1=700\n[network]\nPlayCount=4\n";
+    WriteFile("score.dat", local);
+    WriteFile(server_dir + "/score.dat", remote);
+    StartServer();
+    Configure(server->Port(), "wrong");
+    ASSERT_EQ(engine->ConnectScoreServer(), -2);
+    EXPECT_EQ(engine->UploadScores(), -1);
+    EXPECT_EQ(engine->DownloadScores(), -1);
+    EXPECT_EQ(engine->DisconnectScoreServer(), -1);
+    ExpectFiles(local, remote);
+    // The corrected custom.ini is enough; the engine need not be made again.
+    Configure(server->Port(), kPassword);
+    ASSERT_EQ(engine->ConnectScoreServer(), 0);
+    EXPECT_EQ(engine->DownloadScores(), 0);
+    EXPECT_EQ(engine->ReadScore("s1"), 700);
 }
 
 TEST_F(ScoreExchangeTest, WrongPasswordNoServerAndNoHostFail) {
@@ -125,9 +177,11 @@
     // Without a connection both transfers return -1 at once.
     EXPECT_EQ(engine->UploadScores(), -1);
     EXPECT_EQ(engine->DownloadScores(), -1);
+    EXPECT_EQ(ReadFile("score.dat"), "[score]\na=1\n");
     const std::string log = Log();
     EXPECT_TRUE(Has(log, "アップロードしようとしましたが、サーバーに接続されていません"));
     EXPECT_TRUE(Has(log, "スコアを取得しようとしましたが、サーバーに接続されていません"));
+    ExpectNoSuccessLogged(log);
 }
 
 TEST_F(ScoreExchangeTest, DownloadReplacesLocalAndCountsThePlay) {
@@ -140,7 +194,9 @@
     EXPECT_EQ(engine->ReadScoreName("s1"), "far");
     // The server's PlayCount of 4 arrives locally as 5, so a download counts one play.
     EXPECT_EQ(platform::ReadProfileInt("network", "PlayCount", -1, "score.dat"), 5);
-    EXPECT_TRUE(Has(Log(), "ローカルスコアを更新しました"));
+    const std::string log = Log();
+    EXPECT_TRUE(Has(log, kDownloadedLine));
+    EXPECT_FALSE(Has(log, kUploadedLine));
 }
 
 TEST_F(ScoreExchangeTest, UploadMergesBothSides) {
@@ -159,13 +215,52 @@
     EXPECT_EQ(engine->ReadScore("s1"), 900);  // local wins
     EXPECT_EQ(engine->ReadScoreName("s1"), "me");
     EXPECT_EQ(engine->ReadScore("s2"), 50);  // server-only kept
+    EXPECT_EQ(engine->ReadScoreName("s2"), "them");
     EXPECT_EQ(engine->ReadScore("s3"), 30);  // local-only added
+    EXPECT_EQ(engine->ReadScoreName("s3"), "me");
     EXPECT_EQ(platform::ReadProfileInt("network", "PlayCount", -1, "score.dat"), 5);
     // No .upload file may be left in the server folder after a good upload.
     EXPECT_FALSE(std::filesystem::exists(server_dir + "/score.dat.upload"));
     const std::string log = Log();
-    EXPECT_TRUE(Has(log, "スコアは正常にアップロードされました"));
+    EXPECT_TRUE(Has(log, kUploadedLine));
     EXPECT_EQ(log.find(kPassword), std::string::npos);
+}
+
+TEST_F(ScoreExchangeTest, ExchangesInOneSessionKeepCounting) {
+    WriteFile(server_dir + "/score.dat", "[score]\ns1=700\n[network]\nPlayCount=4\n");
+    WriteFile("score.dat", "[score]\ns1=900\n");
+    StartServer();
+    const auto local_count = [] {
+        return platform::ReadProfileInt("network", "PlayCount", -1, "score.dat");
+    };
+    const auto server_count = [this] {
+        return platform::ProfileFile(ServerFile()).Int("network", "PlayCount", -1);
+    };
+    ASSERT_EQ(engine->ConnectScoreServer(), 0);
+    EXPECT_EQ(engine->UploadScores(), 0);
+    EXPECT_EQ(local_count(), 5);
+    EXPECT_EQ(server_count(), 5);
+    // The second upload merges with what the first one sent.
+    EXPECT_EQ(engine->UploadScores(), 0);
+    EXPECT_EQ(local_count(), 6);
+    EXPECT_EQ(server_count(), 6);
+    EXPECT_EQ(ReadFile("score.dat"), ServerFile());
+    // The download counts on from the server's 6 and brings the uploaded score back.
+    EXPECT_EQ(engine->DownloadScores(), 0);
+    EXPECT_EQ(local_count(), 7);
+    EXPECT_EQ(engine->ReadScore("s1"), 900);
+}
+
+TEST_F(ScoreExchangeTest, UploadWithoutLocalFileKeepsTheServerFile) {
+    const std::string remote = "[score]\ns1=700\n[network]\nPlayCount=4\n";
+    WriteFile(server_dir + "/score.dat", remote);
+    StartServer();
+    ASSERT_EQ(engine->ConnectScoreServer(), 0);
+    EXPECT_EQ(engine->UploadScores(), -1);
+    EXPECT_EQ(ServerFile(), remote);
+    // The server's copy does not step in for the missing local file.
+    EXPECT_FALSE(std::filesystem::exists("score.dat"));
+    ExpectNoSuccessLogged(Log());
 }
 
 TEST_F(ScoreExchangeTest, UploadWithoutLocalFileOrServerFile) {
@@ -184,6 +279,7 @@
     EXPECT_EQ(engine->UploadScores(), -2);  // no server copy: nothing sent
     EXPECT_FALSE(std::filesystem::exists(server_dir + "/score.dat"));
     EXPECT_EQ(ReadFile("score.dat"), "[score]\na=1\n");
+    ExpectNoSuccessLogged(Log());
 }
 
 TEST_F(ScoreExchangeTest, DroppedTransfersLoseNoFile) {
@@ -195,11 +291,33 @@
     StartServer(100);
     ASSERT_EQ(engine->ConnectScoreServer(), 0);
     EXPECT_EQ(engine->DownloadScores(), -2);
-    EXPECT_EQ(ReadFile("score.dat"), local);
+    ExpectFiles(local, remote);
     EXPECT_EQ(engine->UploadScores(), -2);  // its download is cut
-    EXPECT_EQ(ReadFile("score.dat"), local);
-    EXPECT_EQ(ServerFile(), remote);
-    EXPECT_TRUE(Has(Log(), "ローカルファイルの更新に失敗しました"));
+    ExpectFiles(local, remote);
+    const std::string log = Log();
+    EXPECT_TRUE(Has(log, "ローカルファイルの更新に失敗しました"));
+    ExpectNoSuccessLogged(log);
+}
+
+// Cuts after which the received part still reads as a valid profile: only the broken transfer
+// tells that it is incomplete.
+TEST_F(ScoreExchangeTest, DownloadCutToReadableTextIsNotTaken) {
+    const std::string remote = "[score]\ns1=700\n[network]\nPlayCount=4\n";
+    const std::string local = "[score]\ns1=900\n[network]\nPlayCount=2\n";
+    WriteFile(server_dir + "/score.dat", remote);
+    WriteFile("score.dat", local);
+    // After the score line, after the [network] header, and just before the last line feed.
+    for (const std::size_t cut :
+         {remote.find("[network]"), remote.find("PlayCount"), remote.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        StartServer(static_cast<int>(cut));
+        ASSERT_EQ(engine->ConnectScoreServer(), 0);
+        EXPECT_EQ(engine->DownloadScores(), -2);
+        ExpectFiles(local, remote);
+        // The session outlives the failed transfer and is closed before the next server starts.
+        EXPECT_EQ(engine->DisconnectScoreServer(), 0);
+    }
+    ExpectNoSuccessLogged(Log());
 }
 
 // A server file over the record bound: the transfer stops there and both exchanges fail as a cut
@@ -214,14 +332,16 @@
     StartServer();
     ASSERT_EQ(engine->ConnectScoreServer(), 0);
     EXPECT_EQ(engine->DownloadScores(), -2);
+    ExpectFiles(local, remote);
     EXPECT_EQ(engine->UploadScores(), -2);
-    EXPECT_EQ(ReadFile("score.dat"), local);
-    EXPECT_TRUE(ServerFile() == remote);
+    ExpectFiles(local, remote);
     // The server folder still holds only score.dat, with no upload file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(server_dir),
                             std::filesystem::directory_iterator()),
               1);  // nothing uploaded
-    EXPECT_TRUE(Has(Log(), "ローカルファイルの更新に失敗しました"));
+    const std::string log = Log();
+    EXPECT_TRUE(Has(log, "ローカルファイルの更新に失敗しました"));
+    ExpectNoSuccessLogged(log);
 }
 
 TEST_F(ScoreExchangeTest, UploadCutHalfWayKeepsBothFiles) {
@@ -233,9 +353,10 @@
     StartServer(static_cast<int>(remote.size()) + 1);
     ASSERT_EQ(engine->ConnectScoreServer(), 0);
     EXPECT_EQ(engine->UploadScores(), -2);
-    EXPECT_EQ(ReadFile("score.dat"), local);
-    EXPECT_EQ(ServerFile(), remote);
-    EXPECT_TRUE(Has(Log(), "スコアのアップロードに失敗"));
+    ExpectFiles(local, remote);
+    const std::string log = Log();
+    EXPECT_TRUE(Has(log, "スコアのアップロードに失敗"));
+    EXPECT_FALSE(Has(log, kUploadedLine));
 }
 
 }  // namespace
